The whole-call fuzz target always runs on a PC whose DOS and CMOS clocks are left as the standard fast set-up gives them. The program exists to measure and correct clock errors, so the target should also reach calls where those clocks start out wrong, each by its own amount in either direction, and run slightly fast or slow. Let the input choose this through bit 6 of the configuration byte, which has no meaning today. The call's checks must know the chosen rates, and a slow clock must not count as an overrun. Inputs with bit 6 clear must run exactly as they do now.

The target builds its machine with `fuzz::Pc pc(fuzz::fastsetup())` and never touches the clock fields of the set-up. `vpc::Setup` has a starting error and a rate error for the DOS clock and for the CMOS clock, all zero by default, and `fastsetup` is described as changing speed and costs, so it probably leaves them at zero. Every fuzzed call therefore starts on a PC whose two clocks agree with each other and with true time. For a program that compares those clocks with a time service, that is the least interesting starting point.

The script can already send a time code that is far from the true time, so large differences are not wholly out of reach. What it cannot do is make the DOS and CMOS clocks disagree with each other before the call, shift their sub-second phase, or make them drift during it. Those states belong to the PC, so the input has to choose them there. The header comment assigns bits 0 to 5 and bit 7 of the configuration byte and leaves bit 6 free, so that bit is the natural switch.

When bit 6 is set, I read six bytes straight after the configuration byte: two for the DOS clock's error, two for the CMOS clock's error, then one each for their rates. They have to be read before the machine is made, because the set-up is fixed at that point, and before the script takes the rest of the input. I considered deriving the errors from the configuration byte alone, but a single bit would give just one fixed wrong PC. Separate bytes let the fuzzer vary each clock independently.

For the starting error I square a signed 16-bit value, keep its sign and divide by 600000. A linear scale would have to choose between fine steps and a wide range. With the square, 1000 gives about 1.67 s, and -32768 gives about -1790 s, just under half an hour. The largest product is 2^30, so it fits in an `int`. The limit is deliberate: with the default set-up the machine starts at 10:00 local time on 1997-12-08, so an error within half an hour crosses neither midnight nor the last entry in `records`, dated 09:00:00 that day. This change is about wrong clocks, and a PC clock that starts before its own last record is a separate case that I do not want to mix in.

The rate is one signed byte in ppm, from -128 to 127, which is a plausible range for a PC's clocks. `fuzz::CallSetup` already has `clockppm` and `cmosppm`, and this target leaves both at zero. I set them from the same values as the machine, so the checks and the machine cannot disagree. The starting errors have no such field; the call watch probably reads the clocks from the machine when the run begins, so nothing needs to be passed for them.

The time limit also needs attention. The program's time-outs probably run on the tick counter, so a clock that is 128 ppm slow makes them last that much longer. `ringbound` comes to 155 s, and 128 ppm of that is about 20 ms. There is likely slack in the bound, but a limit that ignores the drift would be wrong in principle. I allow one part in 5000, or 200 ppm, and only when bit 6 is set, so the limit stays as strict as it is now for all other inputs.

Take an input that starts 0x44 03 E8 F4 48 14 9C. Today bit 6 is ignored and the six bytes after the first are three script steps: 0xE8 after 0.45 ms, 0x48 after a further 53 s, and 0x9C 20 ms later. With the new reading, 03 E8 is 1000 and puts the DOS clock 1.67 s ahead, F4 48 is -3000 and puts the CMOS clock 15 s behind, and the rates are +20 and -100 ppm. The script starts with whatever follows.

An input of the single byte 0xC0 shows the other end. The exhausted input yields zeros, so all four errors are zero and the call still runs against the modem that rings on. Only its limit changes, from 155 s to 155.031 s.

Saved inputs that happen to have bit 6 set will now mean something different, because six of their bytes move from the script to the clocks. That is the cost of using the spare bit, and such inputs remain valid. A few seed inputs worth having are one with the two clocks wrong in opposite directions, one at the largest negative error, and one with bits 6 and 7 both set and a rate of -128, which tests the longer limit. The checks that follow the run stay as they are.

@@ -6,9 +6,11 @@
 // every run the call's checks (support/oracle.h) must hold.
 // Input: one byte choosing the configuration (bits 0-1 difference file
 // n, a, A; bit 2 clock setting; bit 3 pulses; bit 4 the -d option; bit 5
-// the file's last record without its line end; bit 7 a modem that rings
-// on after the dial and never gives a call result), then the script (see
-// fuzz::Script).
+// the file's last record without its line end; bit 6 a PC whose clocks
+// are wrong; bit 7 a modem that rings on after the dial and never gives a
+// call result), with bit 6 six bytes for the clocks (see wrongclocks),
+// then the script (see fuzz::Script).
+#include <cstdlib>
 #include <string>
 
 #include "driver/driver.h"
@@ -29,6 +31,9 @@
 // A modem that rings on: dialling, then the whole wait for the call
 // result of about 2 minutes, and DTR down a second.
 const peer::Nanos ringbound = (3 + 2 * 12 + 6) * kSec + 121 * kSec + kSec;
+// The time-outs run on the PC's clock: one that is slow, by 128 ppm at
+// most (see rateerror), makes them last longer. 200 ppm more covers it.
+peer::Nanos stretched(peer::Nanos t) { return t + t / 5000; }
 const std::string records = "97-12-07 10:00:03    -0.250s    -1.00s\r\n97-12-08 09:00:00     3.00m     0.00\r\n";
 
 std::string config(std::uint8_t c)
@@ -40,6 +45,36 @@
     s += dif[c & 3];
     s += "n\n-7\n1 1\n";
     return s;
+}
+
+// A clock's error at power-on, from two bytes read as a signed number v,
+// high byte first: v * |v| / 600000 seconds, so that small errors come in
+// fine steps and the largest is just under half an hour. The clock then
+// starts on the true day, and later than the last of the records.
+double clockerror(fuzz::Input &in)
+{
+    int v = in.byte() * 0x100;
+    v += in.byte();
+    if (v >= 0x8000) v -= 0x10000;
+    return v * std::abs(v) / 600000.0;
+}
+
+// A clock's rate error, from one byte read as a signed number of ppm.
+double rateerror(fuzz::Input &in)
+{
+    int v = in.byte();
+    return v < 0x80 ? v : v - 0x100;
+}
+
+// Sets the PC's clocks wrong by the next six bytes of the input: the error
+// of the DOS clock, that of the CMOS clock, then the rate of each. The
+// checks are told the rates.
+void wrongclocks(fuzz::Input &in, vpc::Setup &setup, fuzz::CallSetup &cs)
+{
+    setup.clockoffset = clockerror(in);
+    setup.cmosoffset = clockerror(in);
+    setup.clockppm = cs.clockppm = rateerror(in);
+    setup.cmosppm = cs.cmosppm = rateerror(in);
 }
 
 }  // namespace
@@ -55,7 +90,10 @@
     fuzz::putfile("krondal.cfg", config(c));
     fuzz::putfile("krondal.dif", cs.difbefore);
 
-    fuzz::Pc pc(fuzz::fastsetup());
+    vpc::Setup setup = fuzz::fastsetup();
+    bool wrong = c & 64;
+    if (wrong) wrongclocks(in, setup, cs);
+    fuzz::Pc pc(setup);
     vpc::Machine &m = pc.m;
     peer::Wire phone(m);  // a: the modem, b: the script
     peer::ModemSetup ms;
@@ -73,8 +111,10 @@
         m.at(m.now() + 300 * peer::kMs, [&] { script.start(); });
     };
     fuzz::CallWatch watch(m, 0);
+    peer::Nanos limit = rings ? ringbound : bound;
+    if (wrong) limit = stretched(limit);
     vpc::Result r = watch.run(krondal, c & 16 ? std::vector<std::string>{"-d"} : std::vector<std::string>{},
-                              rings ? ringbound : bound);
+                              limit);
     watch.finish(r, fuzz::getfile("krondal.dif"));
     fuzz::show(r, m.sent(0));
 
